When a restart test fails, its message often does not say what went wrong. A missing transcript never names its file. A refused start and a timeout both come back as "not run", and a refused start is also blamed on a second restart. Two of the cases where the server does not come back expect the same text, so a failure cannot be matched to its case. The checks that look for a piece of text in a run's output report just true or false. Make these failures explain themselves, while the results the tests expect stay the same.

The weak point here is what a failed check tells the person reading it. In several places the information needed to understand a failure is at hand when the check runs, but it is dropped. I want to add it to the failure messages without changing what any test expects of the manager.

The first place is `transcript`. When `file.open` fails, it returns an empty `QString` and relies on the comparison in the test to fail. That comparison knows neither the path nor the reason the open failed, so a misspelled name or a wrong `CORVANE_TRANSCRIPTS` looks like a manager that printed the wrong text. There is also a small hole: if a run printed nothing and the transcript could not be opened, two empty strings would compare equal and the check would pass. Calling `ADD_FAILURE` with `file.fileName()` and `file.errorString()` closes both gaps. It is non-fatal, so the function still returns an empty string and the test still goes on, as the present comment intends.

The second place is the end of `restart`. The condition `!started || !finished.wait(5000)` folds two different faults into the result "not run". Worse, the check for a second restart runs before `started` is looked at. If the first call was refused because there was nothing to do, no restart is in flight, so `manager->restartTouchBar()` in that check starts one itself and returns true. The reader then gets the message "a second restart while one runs", although no first restart ran at all.

Take `restart(true, true)` on a manager whose last restart offered no administrator fix. `restartAsAdministrator` returns false, so `started` is false. Under the present lines the second-restart check then calls `restartTouchBar`, which starts an ordinary restart and returns true, so that check fails with its misleading text and the function returns "not run". With the new lines the function reports "the restart was refused", adds the states and output so far, and returns "not run" before the second call is made.

Returning early does skip the second-restart check, but only for a start that was refused, and that path now records a failure of its own. For a start that succeeded, the check runs exactly as before and the wait is still 5000 milliseconds. A timeout gets a separate message saying that `restartFinished` did not come in five seconds. I keep the string "not run" for both, because the difference belongs in the message and a second result string would only be one more value to interpret.

Both messages need the same background, so I put it in a small `progress` member of `Rig`. It joins the entries of `seen` and appends `output()`, which covers the text since the latest call to `restart` began. For a hang, the last state and the last printed line are what point to the step that did not finish. Printing all of this from the `Rig` destructor would be an alternative, but in a loop that builds several rigs, one early failure would make every later rig print as well, which hides the one that matters.

The table of server failures has a different problem. Its first two entries both expect `notBack`, which is "Failed to restart Touch Bar service". If the second entry returned "success" instead, the present failure would show that text against "success" at a line shared by all four entries, and the first entry would produce the very same report. Giving each entry a name and opening a `SCOPED_TRACE` with it puts "ended but not reaped" next to the failure. The trace is opened before the `Rig` is built, so it also covers failures added inside `restart`.

The remaining places are checks built on `contains` and `endsWith`. `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` report only the expression and its value, not the text that was searched. I stream `rig.progress()` after them, which googletest evaluates only when the check fails, so a passing test does no extra work. The last check is the exception: it reads the whole shared log through `rig.fakes.output.text()` and concerns `homeless`, whose states `seen` does not record. There I stream that same log text instead, so the message shows exactly what was checked.

For streaming I use `qUtf8Printable`, because the messages contain `QString` values and the log contains characters outside ASCII. The temporary byte array lives until the end of the full expression, and googletest copies the characters into its message before then, so no pointer is left dangling.

No separate test is needed for these messages. What has to hold is that a healthy run never reaches the new `ADD_FAILURE` calls: the transcript must open, the start must be accepted, and the signal must arrive in time. Those are already conditions for the comparisons with the transcripts, with "success" and with the error texts, so the existing cases should pass unchanged.

@@ -26,10 +26,14 @@
 
 // A run's standard output as the user sees it, each tool run shown as "$ program arguments".
 QString transcript(const QString& name) {
-    // A missing transcript reads as empty, so the comparison fails showing the whole output rather
-    // than stopping the test.
     QFile file(QStringLiteral(CORVANE_TRANSCRIPTS "/") + name + QStringLiteral(".txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // A missing transcript is a failure of its own, naming the file; it then reads as empty, so
+    // the test goes on.
+    ADD_FAILURE() << "cannot read the transcript " << qUtf8Printable(file.fileName()) << ": "
+                  << qUtf8Printable(file.errorString());
+    return QString();
 }
 
 // The machine of a typical run: a Touch Bar model, the two main services running and relaunched
@@ -80,15 +84,27 @@
         QSignalSpy finished(manager.get(), &TouchBarManager::restartFinished);
         const bool started =
             asAdministrator ? manager->restartAsAdministrator() : manager->restartTouchBar();
+        // A refused start ends here: with no restart in flight, the check below could start one.
+        if (!started) {
+            ADD_FAILURE() << "the restart was refused" << qUtf8Printable(progress());
+            return "not run";
+        }
         // Asked while the first restart is in flight, a second restart must return false.
         EXPECT_FALSE(manager->restartTouchBar()) << "a second restart while one runs";
-        // Waits up to five seconds for restartFinished; a refused start or a timeout reads as "not
-        // run".
-        if (!started || !finished.wait(5000))
+        // Waits up to five seconds for restartFinished; a timeout reads as "not run" too.
+        if (!finished.wait(5000)) {
+            ADD_FAILURE() << "restartFinished did not come in five seconds"
+                          << qUtf8Printable(progress());
             return "not run";
+        }
         // The signal's first argument carries the optional error.
         const auto error = finished.at(0).at(0).value<std::optional<TouchBarError>>();
         return error ? error->errorDescription() : "success";
+    }
+
+    // The states seen and what the latest run printed, for the message of a failed check.
+    QString progress() {
+        return "\nstates seen:\n" + seen.join("\n") + "\nprinted by the latest run:\n" + output();
     }
 
     void look() {
@@ -169,34 +185,42 @@
 TEST(Restart, TouchBarServerNotBackAsANewProcessFails) {
     const QString notBack = "Failed to restart Touch Bar service";
     const struct {
+        // Shown with a failure, since two cases expect the same result.
+        const char* name;
         std::function<void(FakeSystem&)> arrange;
         QString result;
     } cases[] = {
-        {[](FakeSystem& system) { system.relaunched = {"ControlStrip"}; }, notBack},
-        {[](FakeSystem& system) {
+        {"not relaunched",
+         [](FakeSystem& system) { system.relaunched = {"ControlStrip"}; }, notBack},
+        {"ended but not reaped",
+         [](FakeSystem& system) {
              system.relaunched = {"ControlStrip"};
              // Adds an ended but unreaped TouchBarServer, which must not count as the server
              // coming back.
              system.processes << FakeSystem::Process{"TouchBarServer", 99, 501, true};
          },
          notBack},
-        {[](FakeSystem& system) {
+        {"still the same process",
+         [](FakeSystem& system) {
              // pkill reports success without ending the process, so the same PID is still found
              // after the wait.
              system.answers = {{"/usr/bin/pkill TouchBarServer", exited(0)}};
          },
          "Failed to restart TouchBarServer: the same process (PID 100) is still running after "
          "being asked to quit"},
-        {[](FakeSystem& system) { system.hanging = {"/usr/bin/pgrep"}; },
+        {"pgrep hangs",
+         [](FakeSystem& system) { system.hanging = {"/usr/bin/pgrep"}; },
          notBack + ": /usr/bin/pgrep did not finish in time and was stopped"},
     };
-    for (const auto& [arrange, result] : cases) {
+    for (const auto& [name, arrange, result] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         arrange(rig.fakes.system);
         EXPECT_EQ(rig.restart(), result);
         EXPECT_EQ(rig.manager->restartCount(), 0);
         // None of these cases reaches the preferences reset.
-        EXPECT_FALSE(rig.output().contains("$ /usr/bin/defaults"));
+        EXPECT_FALSE(rig.output().contains("$ /usr/bin/defaults"))
+            << qUtf8Printable(rig.progress());
     }
 }
 
@@ -226,7 +250,7 @@
     // manager and never reaches the wait.
     rig.fakes.system.answers = {{"/usr/bin/pkexec TouchBarServer", exited(126)}};
     EXPECT_EQ(rig.restart(true, true), TouchBarError::administratorDeclined().errorDescription());
-    EXPECT_FALSE(rig.output().contains("Waiting"));
+    EXPECT_FALSE(rig.output().contains("Waiting")) << qUtf8Printable(rig.progress());
     rig.fakes.system.answers.clear();
     EXPECT_EQ(rig.restart(true, true), "success");
     EXPECT_EQ(refused + rig.output(), transcript("administrator"));
@@ -267,7 +291,8 @@
     EXPECT_EQ(rig.restart(), "success");
     EXPECT_EQ(rig.manager->restartCount(), 1);
     EXPECT_TRUE(rig.output().endsWith("⚠️ Could not save the restart count to " +
-                                      rig.settingsFile + "\n"));
+                                      rig.settingsFile + "\n"))
+        << qUtf8Printable(rig.progress());
 
     // Without a home folder there is nowhere to keep it.
     TouchBarManager homeless(rig.fakes.services(), rig.kind, nullptr);
@@ -276,5 +301,6 @@
     ASSERT_TRUE(finished.wait(5000));
     // The warning goes to the shared output, so only its end is checked.
     EXPECT_TRUE(rig.fakes.output.text().endsWith(
-        "⚠️ The restart count was not saved: there is no home folder to keep it in\n"));
-}
+        "⚠️ The restart count was not saved: there is no home folder to keep it in\n"))
+        << qUtf8Printable(rig.fakes.output.text());
+}
